After "Verificar", the only way to load a failed case into the simulator is to find its row in the results table and double-click it or press Enter. With many cases, some of them hidden, that is slow, and it is impossible once the results window is closed.

The "Exercício" menu should offer a command that loads the next visible failed case of the last check, going round to the first. A new check starts again from the first failure. The results window should come up with that case's row current. When there is nothing to load, a message should say why.

The constructor gives the menu `Verificar1`, with its two Ctrl shortcuts, and connects `MostrarEnunciado1` and `Verificar1` to their handlers through `Protegido`. Loading a case goes through `CarregaCaso`, which I know is reached from the results window: a double-click or Enter on a row emits `CasoEscolhido` with the index of the case. So a student who wants to work through the failures has to read the table, skip the passed and the hidden rows, and aim at the right one each time. If that window is closed, no row is left to act on.

The information needed to do better is already kept. `MostraResultado` copies the finished check into `ultimo`, and each `TResultadoCaso` in it has a `Situacao`. What is missing is a command that walks over those results, and a memory of which case was loaded last, so that repeated use moves forward instead of loading the same case again.

The walk is a small function, `ProximaFalha`. It starts one past the current index, takes the remainder by the number of cases, and returns the first index whose exercise case is not `Oculto` and whose `Situacao` is not `TSituacao::Passou`. It looks at as many cases as there are, so the current case is examined last. With a single failure the command therefore reloads that case, which is a handy way to start it over. With no candidate it returns -1, and with an empty list the loop body does not run, so the remainder is never taken by zero.

Take five cases: case 0 passes, case 1 fails, case 2 is hidden and fails, case 3 fails, case 4 passes. Today the student must double-click row 1 and later row 3, and a double-click on row 2 only brings the message that the case is hidden. With the new command the remembered index starts at -1, so the first use tests index 0, rejects it and loads 1. The second use tests 2, rejects it as hidden and loads 3. The third tests 4 and 0, both passed, and comes back to 1.

The remembered index needs a home. Declaring a member would mean changing the class declaration, and a file-level variable would be shared by any two main windows alive at once, which a test program could well have. `TExercicioMenu` is a `QObject`, so a dynamic property keeps the value with the object it belongs to. The property name is a single constant, `CasoCarregado`, so the places that read and write it cannot drift apart through a typing mistake.

The table's current row looks like a natural alternative, but I do not want to derive the position from it. The row can be current merely because the student clicked or moved with the arrows, and filling the table may probably leave some row current as well. If row 0 were current right after a check, a search that starts one past it would miss a failure in case 0 until it came round. The explicit index means exactly one thing: the case loaded last from this check.

That meaning fixes where it is written. `MostraResultado` sets it to -1 right after `ultimo` is replaced, because an index into the previous results says nothing about the new ones. This also covers the unset property: `toInt()` on an invalid `QVariant` gives 0, but the command reads the property only when `ultimo` holds a result, and `MostraResultado` stores both together. `CarregaCaso` writes the index after the hidden-case return, so a refused case does not move the position. Since double-clicks use `CarregaCaso` too, a student who opens case 3 by hand and then uses the command continues from there.

The loading itself should stay in `CarregaCaso`. The command only chooses an index and calls it, so the machine, the source map and the note below the table are prepared in the same way as for a double-click. Because that note goes to the results window, the command also brings the window up with `MostraJanela`; otherwise a student who had closed it would get a changed machine without an explanation. It makes the case's row current too, which is safe because the table has one row per case of the result.

Some situations have nothing to load, and each deserves its own words. Without a finished check, the message sends the student to "Verificar". When the last check has assembly errors, every case has failed for the same reason and a half-assembled program is of no use in the simulator, so the message asks for the errors to be fixed. When the search finds nothing, `TodosPassaram()` separates a fully successful check from one where only hidden cases failed. Telling the student that hidden cases failed reveals nothing new, since the results already show passed or failed for them.

The function that does this, `CarregaProximaFalha`, takes the menu, the main window and the last result as arguments. The result is private to the class, so the lambda in the constructor passes it in. Keeping the body outside the constructor leaves the new connection as short as its neighbours. The action gets an object name, `ProximaFalha1`, in the pattern of `Verificar1`, so it can be found without a public pointer. I give it the mnemonic P but no shortcut, because I would have to check which keys the main window already uses.

Two consequences should be understood. If a second check is still running, the command works on the last finished one, and when the new result arrives the position goes back to -1. If the editor's text has changed since the check, the case loaded is still the program that was checked, because `CarregaCaso` works from `ultimo`.

A test should find the action by its name and trigger it before any check, expecting the message and an untouched machine. With a program that fails several visible cases, it should pin down the order, the skipping of passed and hidden cases and the return to the first failure. It should also load a case by double-click and confirm that the command continues after it, run a new check and confirm the restart, and close the results window to see it come back with the right row current. The messages for assembly errors, for a check that passed whole and for hidden failures alone complete the set.

@@ -28,7 +28,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 TExercicioMenu* MenuExercicio = nullptr;
 
@@ -49,6 +51,54 @@
     Depurador.EntregaDaFila();
 }
 
+// The property of the TExercicioMenu that holds the index of the case of
+// the last check loaded last into the simulator, -1 while none was.
+constexpr char CasoCarregado[] = "casoCarregado";
+
+// The first case after Atual, going round to the start of the list, that
+// failed and is not hidden; Atual itself is looked at last. -1 when there
+// is none.
+int ProximaFalha(const TExercicio& Exercicio, const TResultadoPrograma& Resultado, int Atual) {
+    const int total = static_cast<int>(Resultado.Casos.size());
+    for (int i = 1; i <= total; ++i) {
+        const int indice = (Atual + i) % total;
+        const auto k = static_cast<std::size_t>(indice);
+        if (!Exercicio.Casos[k].Oculto && Resultado.Casos[k].Situacao != TSituacao::Passou)
+            return indice;
+    }
+    return -1;
+}
+
+// "Próximo caso com falha": loads the next visible failed case of the last
+// check, as a double-click on its row would, and shows the results, where
+// the note about the case is.
+void CarregaProximaFalha(TExercicioMenu& Menu, TformPrincipal* Janela,
+                         const std::optional<TResultadoPrograma>& Ultimo) {
+    if (!Ultimo) {
+        TDialogos::Mensagem(Janela, QStringLiteral("Nenhuma verificação concluída: use "
+                                                   "\"Exercício\", \"Verificar\" primeiro."));
+        return;
+    }
+    if (!Ultimo->Montado.Erros.empty()) {
+        TDialogos::Mensagem(Janela, QStringLiteral("O programa verificado tem erros de montagem: "
+                                                   "corrija-os e verifique de novo."));
+        return;
+    }
+    const int indice =
+        ProximaFalha(*Menu.Exercicio(), *Ultimo, Menu.property(CasoCarregado).toInt());
+    if (indice < 0) {
+        TDialogos::Mensagem(
+            Janela, Ultimo->TodosPassaram()
+                        ? QStringLiteral("Todos os casos passaram na última verificação.")
+                        : QStringLiteral("Só casos ocultos falharam na última verificação, e eles "
+                                         "não podem ser carregados."));
+        return;
+    }
+    Menu.Resultados()->tabela->setCurrentCell(indice, TformResultados::ColCaso);
+    Menu.CarregaCaso(indice);
+    MostraJanela(Menu.formResultados);
+}
+
 } // namespace
 
 QString PastaDosExercicios() {
@@ -75,6 +125,8 @@
     // Enter of the main keyboard and of the keypad alike.
     Verificar1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* proximaFalha = Exercicio1->addAction(QStringLiteral("&Próximo caso com falha"));
+    proximaFalha->setObjectName(QStringLiteral("ProximaFalha1"));
 
     janelaEnunciado = new TJanelaAdiada(Janela, QStringLiteral("formEnunciado"), [this] {
         formEnunciado = new TformEnunciado(janela);
@@ -97,6 +149,8 @@
             Protegido(Janela, [this] { MostrarEnunciado1Click(); }));
     connect(Verificar1, &QAction::triggered, this,
             Protegido(Janela, [this] { Verificar1Click(); }));
+    connect(proximaFalha, &QAction::triggered, this,
+            Protegido(Janela, [this] { CarregaProximaFalha(*this, janela, ultimo); }));
 
     TimerVerificacao = new QTimer(this);
     TimerVerificacao->setObjectName(QStringLiteral("TimerVerificacao"));
@@ -237,6 +291,8 @@
 
 void TExercicioMenu::MostraResultado() {
     ultimo = verificacao->Resultado();
+    // "Próximo caso com falha" starts again from the first case.
+    setProperty(CasoCarregado, -1);
     textoVerificado = textoEmVerificacao;
     CancelaVerificacao();
     Resultados()->setWindowTitle(QStringLiteral("Resultado da verificação - ") +
@@ -259,6 +315,8 @@
                                         .arg(QString::fromStdString(caso.Nome)));
         return;
     }
+    // "Próximo caso com falha" goes on from here, however the case was chosen.
+    setProperty(CasoCarregado, Indice);
     // What the student asked for: the machine now holds the case, and the
     // source map the lines of the text checked.
     Running = false;
